Re-triangulating a triangle that many segments cut costs time that grows with the square of their number. Segments are paired with all the others, points are matched against the whole vertex list, and sides already recorded are searched one by one. A large flat face cut by a finely meshed surface therefore dominates a cutting run. Make this work grow roughly with the number of segments when they lie spread out, whichever way the curve runs across the triangle. The triangles, their order, the merged points and the recorded sides should stay what they are today.

The cost sits in four searches, and each looks at everything there is. `arrange` pairs segment `i` with every `j` from `i + 1` to `n`. `Arrangement::vertex` walks `points` from the start for each end and split point. The loop that fills `pos3` measures the distance from each triangulated position to all of `arr.points`. Finally, `std::find` runs through `record.sides` before a side is pushed. With a handful of segments none of this matters, but with thousands each search is quadratic.

Thousands are plausible here. A record belongs to one triangle of a cutting solid, and a wall or a base plate is often just two large triangles. When a finely meshed surface passes through such a face, the whole intersection curve lands on one or two records. The other triangles of the model stay cheap while these take most of the time.

Take 1000 segments in a chain, segment `i` running from (i, 0) to (i + 1, 0). The present pair loop runs its body 499,500 times, although each segment has only its direct neighbours close by. `vertex` matches each start against the point the previous segment left last in the list, and fails to match each end against the whole list. That comes to about a million point comparisons for 1001 vertices.

For the points I want a lookup by position that gives exactly the answer of the scan. `PlanarPointCells` files each vertex under a square cell whose edge is four times `NaEpsilon`. A point within `NaEpsilon` on both axes then lies in the same cell or in one of the eight around it. The factor of four leaves room for rounding in the quotient. Since a vertex is only made when no earlier one is within `NaEpsilon` on both axes, a cell can hold only a small bounded number of them, so a lookup costs nine map searches and a few comparisons.

The subtle part is which vertex wins when two are in reach. The present loop returns the lowest index. Suppose vertex 0 lies at x = 4.1 `NaEpsilon`, vertex 1 at 2.6 `NaEpsilon`, and a new point arrives at 3.35 `NaEpsilon`, all with the same y. Both vertices are 0.75 `NaEpsilon` away, and today the point becomes vertex 0. The cells are visited from the lower x upwards, so vertex 1 is met first, in cell 0, and vertex 0 second, in cell 1. Returning the first hit would silently change the topology, so `vertex` keeps the smallest matching index and still answers 0.

The `pos3` lookup has a different rule: it takes the smallest sum of the two coordinate differences, the first of equals, and uses the vertex's 3D point only when that sum is at most `NaEpsilon`. Otherwise it calls `lift`. A vertex whose sum is within `NaEpsilon` is within `NaEpsilon` on each axis, so it is always among the nine cells. If none is that near, the present code lifts the position anyway, so it does not matter that distant vertices are never measured. I put this rule in `nearest`, beside `vertex`, and it returns -1 for the `lift` case.

For the pairs, the comment on the arrangement says what counts: crossings, and ends lying on another segment. Either one needs the two segments to be close, so comparing their boxes is a safe filter. `closeSegments` widens both boxes by `NaEpsilon` on every side, so two segments are only left out when their own boxes are more than twice `NaEpsilon` apart on some axis. That is wider than the tolerance for an end on a segment, and the surplus absorbs rounding.

I sweep the boxes in order of their lower bound and keep a list of those still open. A fixed sweep along x would fail on a simple case, a cut running straight up the triangle's v direction, where every box is open at once. Choosing the axis on which the lower bounds deviate more from their mean avoids that for a straight curve in either direction. In the chain above x wins, each box meets only the next one, and 999 pairs remain of the 499,500.

A uniform grid over the segments would also work, but it needs a cell size that suits both long boundary pieces and tiny cut segments, and a long piece would be entered in very many cells. The sweep has no such parameter. Its worst case, many long segments that overlap on the sweep axis, still compares boxes pairwise, but those comparisons are a few doubles each, and segments that really do cross each other need the full test anyway.

I considered calling the exact tests straight from the sweep through a callback, but returning the later neighbours of each segment leaves the body of the loop in `arrange` as it stands. Pairs still arrive with `i` less than `j`, so the arithmetic keeps its operand order and produces the same parameters to the last bit. Only the order in which a segment meets its partners changes, which alters the order of entries in `ts`. That is harmless as long as each list is sorted before it is used, which it has to be for the splits to follow the segment.

One theoretical difference remains. If the crossing test divides by a very small determinant for two almost parallel segments, rounding could make it claim a crossing between segments that lie apart. With the boxes checked first, such a pair is never tested when its boxes are clearly separate. I regard that as a false result avoided rather than a changed one, and I do not expect it with ordinary coordinates.

For the sides, a `std::set` of pointers answers whether a side is already there, while `record.sides` keeps its order of discovery. I fill the set from `record.sides` when it is made, so it matches the `std::find` test without relying on the vector being empty at that point. The order matters because callers may walk that list, and iterating the set instead would make it depend on addresses.

The header gives no room for the lookup on the record itself, and it needs none. The cells live in the `Arrangement`, which is built for one triangle and discarded afterwards, so nothing can go stale. The keys are floored doubles rather than integers, so no coordinate can overflow them. They do assume finite coordinates, since a NaN would break the ordering of the map. `addTriangle` rejects triangles whose coordinates are not finite, so the corners are safe, and the cut segments computed from such triangles probably are too.

A test should compare whole results rather than timings. One useful case is a triangle cut by a lattice of crossing segments, checking the triangle count, the total area and the number of recorded sides. A second is a long chain, once along the first edge's direction and once perpendicular to it, so that both sweep axes are used. A third should place ends just either side of a cell wall, less than `NaEpsilon` apart, and check that they still become one vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/Na2DPoint.h"
@@ -92,6 +93,39 @@
 
 namespace {
 
+// Numbered points of the plane filed by position, so that those near a place are found without
+// looking at them all. The square cells are wider than NaEpsilon: a point within NaEpsilon of a
+// place on both axes is in the place's own cell or in one of the eight around it.
+class PlanarPointCells {
+public:
+    void insert(const Na2DPoint& p, int index) { m_cells[keyOf(p)].push_back(index); }
+
+    // Calls visit(index) for the points of the nine cells around p, in no useful order; some of
+    // them are farther than NaEpsilon.
+    template <typename Visit>
+    void visitNear(const Na2DPoint& p, Visit visit) const {
+        const Key key = keyOf(p);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const auto it = m_cells.find(Key(key.first + i, key.second + j));
+                if (it == m_cells.end()) continue;
+                for (int index : it->second) visit(index);
+            }
+        }
+    }
+
+private:
+    // A cell's whole-number coordinates, held as doubles so that none overflows.
+    using Key = std::pair<double, double>;
+    static constexpr double kCell = 4.0 * NaEpsilon;
+
+    static Key keyOf(const Na2DPoint& p) {
+        return Key(std::floor(p.x / kCell), std::floor(p.y / kCell));
+    }
+
+    std::map<Key, std::vector<int>> m_cells;
+};
+
 // The planar arrangement of a cut triangle's segments: every crossing and every end lying on
 // another segment splits it, points within NaEpsilon are one vertex, and overlapping pieces are
 // one edge. Each edge knows whether it lies on a cut segment and whether it lies along an edge
@@ -105,15 +139,38 @@
     std::vector<Na2DPoint> points;
     std::vector<Na3DPoint> points3;  // where each vertex came from, or its place in the plane
     std::vector<Edge> edges;
-
+    PlanarPointCells cells;  // the vertices by position
+
+    // The first vertex within NaEpsilon of p on both axes; a new one at p when there is none.
     int vertex(const Na2DPoint& p, const Na3DPoint& p3) {
-        for (size_t i = 0; i < points.size(); ++i)
+        int first = -1;
+        cells.visitNear(p, [&](int i) {
+            if (first >= 0 && first < i) return;
             if (std::fabs(points[i].x - p.x) <= NaEpsilon &&
                 std::fabs(points[i].y - p.y) <= NaEpsilon)
-                return static_cast<int>(i);
+                first = i;
+        });
+        if (first >= 0) return first;
+        const int added = static_cast<int>(points.size());
         points.push_back(p);
         points3.push_back(p3);
-        return static_cast<int>(points.size()) - 1;
+        cells.insert(p, added);
+        return added;
+    }
+
+    // The vertex nearest to p by the sum of the coordinate differences (the first of equals), or
+    // -1 when that sum is above NaEpsilon for all of them.
+    int nearest(const Na2DPoint& p) const {
+        int best = -1;
+        double bestD = NaHugeValue;
+        cells.visitNear(p, [&](int i) {
+            const double d = std::fabs(points[i].x - p.x) + std::fabs(points[i].y - p.y);
+            if (d < bestD || (d == bestD && i < best)) {
+                bestD = d;
+                best = i;
+            }
+        });
+        return bestD <= NaEpsilon ? best : -1;
     }
 };
 
@@ -131,16 +188,64 @@
     return dist <= NaEpsilon && t * len > NaEpsilon && (1.0 - t) * len > NaEpsilon;
 }
 
+// For each segment, the later ones whose boxes meet its own, every box widened by NaEpsilon on
+// all sides: a pair left out is too far apart to cross or to have an end of one on the other.
+// The boxes are swept along the axis on which they are spread out more, so that a curve running
+// straight across the triangle is not under the sweep all at once, whichever way it runs.
+std::vector<std::vector<size_t>> closeSegments(
+    const std::vector<std::pair<Na2DPoint, Na2DPoint>>& segs) {
+    struct Box {
+        double lo[2], hi[2];
+        size_t seg;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(segs.size());
+    double mean[2] = {0.0, 0.0};
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Na2DPoint& a = segs[i].first;
+        const Na2DPoint& b = segs[i].second;
+        boxes.push_back({{std::min(a.x, b.x) - NaEpsilon, std::min(a.y, b.y) - NaEpsilon},
+                         {std::max(a.x, b.x) + NaEpsilon, std::max(a.y, b.y) + NaEpsilon},
+                         i});
+        for (int k = 0; k < 2; ++k) mean[k] += boxes[i].lo[k] / static_cast<double>(segs.size());
+    }
+    double spread[2] = {0.0, 0.0};
+    for (const Box& box : boxes)
+        for (int k = 0; k < 2; ++k) spread[k] += std::fabs(box.lo[k] - mean[k]);
+    const int along = spread[0] < spread[1] ? 1 : 0;
+    const int across = 1 - along;
+    std::sort(boxes.begin(), boxes.end(),
+              [along](const Box& a, const Box& b) { return a.lo[along] < b.lo[along]; });
+
+    std::vector<std::vector<size_t>> later(segs.size());
+    std::vector<size_t> open;  // the boxes the sweep has entered and not yet left
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        size_t kept = 0;
+        for (const size_t j : open) {
+            const Box& other = boxes[j];
+            if (other.hi[along] < box.lo[along]) continue;
+            open[kept++] = j;
+            if (other.hi[across] < box.lo[across] || box.hi[across] < other.lo[across]) continue;
+            later[std::min(box.seg, other.seg)].push_back(std::max(box.seg, other.seg));
+        }
+        open.resize(kept);
+        open.push_back(i);
+    }
+    return later;
+}
+
 template <typename Lift>
 Arrangement arrange(const std::vector<std::pair<Na2DPoint, Na2DPoint>>& segs,
                     const std::vector<std::pair<Na3DPoint, Na3DPoint>>& segs3,
                     const std::vector<char>& isCut, const Na2DPoint tri[3], Lift lift) {
     const size_t n = segs.size();
     std::vector<std::vector<double>> ts(n, std::vector<double>{0.0, 1.0});
+    const std::vector<std::vector<size_t>> later = closeSegments(segs);
     for (size_t i = 0; i < n; ++i) {
         const Na2DPoint& a1 = segs[i].first;
         const Na2DPoint& b1 = segs[i].second;
-        for (size_t j = i + 1; j < n; ++j) {
+        for (const size_t j : later[i]) {
             const Na2DPoint& a2 = segs[j].first;
             const Na2DPoint& b2 = segs[j].second;
             double t;
@@ -331,17 +436,11 @@
     std::vector<Na3DPoint> pos3;
     pos3.reserve(pos.size());
     for (const Na2DPoint& p : pos) {
-        size_t best = 0;
-        double bestD = NaHugeValue;
-        for (size_t i = 0; i < arr.points.size(); ++i) {
-            const double d = std::fabs(arr.points[i].x - p.x) + std::fabs(arr.points[i].y - p.y);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        pos3.push_back(bestD <= NaEpsilon ? arr.points3[best] : lift(p));
-    }
+        const int from = arr.nearest(p);
+        pos3.push_back(from >= 0 ? arr.points3[from] : lift(p));
+    }
+    // The sides in record.sides, which itself keeps the order they were found in.
+    std::set<NaTSolidBase_SideTag_tag<T>*> listed(record.sides.begin(), record.sides.end());
     bool ok = status == NaPlanarGraphStatus::Clean;
     for (size_t f = 0; f < nf; ++f) {
         if (side[f] == 0) {
@@ -357,9 +456,7 @@
         const int val[3] = {v01[f], v12[f], v20[f]};
         for (int k = 0; k < 3; ++k) {
             if (val[k] < 0 || !arr.edges[static_cast<size_t>(val[k])].onCut) continue;
-            if (std::find(record.sides.begin(), record.sides.end(), t->sides[k]) ==
-                record.sides.end())
-                record.sides.push_back(t->sides[k]);
+            if (listed.insert(t->sides[k]).second) record.sides.push_back(t->sides[k]);
         }
     }
     return ok;
